The tests in which the window goes while a move button is held press the down button, never the up button. The up button is a separate widget that an official can hold just as well, so a hold that outlives the window there would go unnoticed. Please cover both buttons where the held window is closed, asked to stop, terminated or interrupted, and where it is destroyed outright. Each hold should start on a line that really moves in that direction, with the order after the press checked. The existing expectations for the down button should remain.

Two tests here hold a move button while the window disappears, and both fetch it with m_kit->moveButton(regels::Richting::Omlaag). In heldMoveButtonStopsAndTheClassIsClearedWhenTheWindowGoes the data rows vary only in how the window goes: "close", "stop", "SIGTERM" and "SIGINT". windowDestroyedWhileAMoveButtonIsHeldRunsNothingOfIt has no data at all. Omhoog is therefore not held in either of them.

That matters because the two buttons are separate HoldButton objects in the window, each with its own press and release reports. The comment in the destruction test describes the danger: a held button reports its lost hold while QWidget's destructor hides it, after the window's own part is gone. A handler disconnected or guarded for one button and forgotten for the other would be exactly that fault, and the present tests would pass. The window probably treats both alike today, so I expect the new cases to pass as they are; their value is in keeping it so.

I make the direction a bool column, up, in both tests. The alternative is a copy of each test for the other button, but then the long list of checks after the close would exist twice and could drift apart. A column of type regels::Richting would read well too, but it may need a metatype declaration, depending on the Qt version, and a bool avoids that question. The body turns it into a Richting in one line. For the first test the data function loops over both directions and adds the four ways of going for each, so every combination runs, with the button named at the end of the row's name.

The starting line needs care. Simply holding Omhoog on line 1 would be a poor test, because the top line has nowhere to go: the list would look the same whether the repeat stopped or not, and I would have to check whether the repeat starts at all. In the first test the list before the hold is "B A C D E". The down case keeps line 1, where B moves below A and the press gives "A B C D E", as it does now. The up case takes line 4, where D moves above C and the press gives "B A D C E".

Those values also make a surviving repeat visible. One more step down would turn "A B C D E" into "A C B D E", and one more step up would turn "B A D C E" into "B D A C E". Both differ from the order after the press, so comparing against that order after the wait catches a late step in either direction. I keep the expected order in one variable, afterPress, and use it for the check right after the press and for the one after the 450 ms wait. For the down button both comparisons expect the same text as before.

The destruction test opens "A B C" and presses at once, on whatever line is current after opening, which is probably the first. That does not suit the up button, so I click line 2 first, the one line of three that can move either way. Pressing down then gives "A C B", and pressing up gives "B A C". I compare the order before checking that the timer is active, so it is certain that a real move is in progress when the window and its station are destroyed.

The order after the destruction cannot be checked there, since the station is gone. That test still rests on nothing crashing during the 150 ms wait, and on the sanitizer build to report a handler that touches a half-destroyed window.

Everything else that follows the first test's close applies to both directions unchanged: the move timer and timer1 are inactive, and the mutation files are gone. The only other thing needed is the declaration of the destruction test's data function among the private slots, because Qt Test finds it by its name with the _data suffix. No program code is involved.

@@ -35,6 +35,7 @@
 
     void heldMoveButtonStopsAndTheClassIsClearedWhenTheWindowGoes_data();
     void heldMoveButtonStopsAndTheClassIsClearedWhenTheWindowGoes();
+    void windowDestroyedWhileAMoveButtonIsHeldRunsNothingOfIt_data();
     void windowDestroyedWhileAMoveButtonIsHeldRunsNothingOfIt();
     void closingFromAMessageBoxLeavesNoMutationFile_data();
     void closingFromAMessageBoxLeavesNoMutationFile();
@@ -102,15 +103,20 @@
 void TestWindowFaults::heldMoveButtonStopsAndTheClassIsClearedWhenTheWindowGoes_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("closed by the official") << "close";
-    QTest::newRow("asked to stop") << "stop";
-    QTest::newRow("terminated (SIGTERM)") << "SIGTERM";
-    QTest::newRow("interrupted (SIGINT, Ctrl+C)") << "SIGINT";
+    QTest::addColumn<bool>("up"); // the up button held rather than the down button
+    for (const bool up : { false, true }) {
+        const char* button = up ? "up" : "down";
+        QTest::addRow("closed by the official, %s", button) << "close" << up;
+        QTest::addRow("asked to stop, %s", button) << "stop" << up;
+        QTest::addRow("terminated (SIGTERM), %s", button) << "SIGTERM" << up;
+        QTest::addRow("interrupted (SIGINT, Ctrl+C), %s", button) << "SIGINT" << up;
+    }
 }
 
 void TestWindowFaults::heldMoveButtonStopsAndTheClassIsClearedWhenTheWindowGoes()
 {
     QFETCH(QString, how);
+    QFETCH(bool, up);
     platform::StopSignals stopSignals;
     FrmBaldovenaar& window = m_kit->makeWindow();
     connect(&stopSignals, &platform::StopSignals::stopRequested, &window, &FrmBaldovenaar::stop);
@@ -118,11 +124,13 @@
     moveAndSend();
     QCOMPARE(keys(), QString("B A C D E"));
 
-    // The official holds the move button down on line 1 when the window goes.
-    m_kit->clickRow(1);
-    HoldButton* down = m_kit->moveButton(regels::Richting::Omlaag);
-    QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
-    QCOMPARE(keys(), QString("A B C D E"));
+    // The official holds a move button when the window goes: down on line 1, or up on line 4. Either line has
+    // more places to go after the press, so a repeat that runs on would show in the list.
+    const QString afterPress = up ? "B A D C E" : "A B C D E";
+    m_kit->clickRow(up ? 4 : 1);
+    HoldButton* button = m_kit->moveButton(up ? regels::Richting::Omhoog : regels::Richting::Omlaag);
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(keys(), afterPress);
     QVERIFY(station().timerRegelsVerplaatsen()->isActive());
     if (how == u"close")
         QVERIFY(window.close());
@@ -136,7 +144,7 @@
     QVERIFY(!station().timerRegelsVerplaatsen()->isActive());
     QVERIFY(!station().timer1()->isActive());
     QTest::qWait(450); // long enough for three repeats
-    QCOMPARE(keys(), QString("A B C D E"));
+    QCOMPARE(keys(), afterPress);
     // What closing always does: the class's mutation files go, the settings stay for the next start.
     QCOMPARE(m_kit->mutationFiles(), QStringList());
     QVERIFY2(settings().contains("lastfile=" + m_kit->classPath()), qPrintable(settings()));
@@ -144,15 +152,25 @@
     QCOMPARE(stopSignals.received(), how.startsWith(u"SIG") ? 1 : 0);
 }
 
+void TestWindowFaults::windowDestroyedWhileAMoveButtonIsHeldRunsNothingOfIt_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("the down button") << false;
+    QTest::newRow("the up button") << true;
+}
+
 void TestWindowFaults::windowDestroyedWhileAMoveButtonIsHeldRunsNothingOfIt()
 {
+    QFETCH(bool, up);
     // The held button reports its lost hold while QWidget's destructor hides it, after the window's own part
     // is gone: a handler run then works on a half-destroyed window (the sanitizer build reports it). The
     // window goes first, then its station, as at the end of the program.
     m_kit->makeWindow();
     QVERIFY(m_kit->openClass(classBytes("A B C")));
-    HoldButton* down = m_kit->moveButton(regels::Richting::Omlaag);
-    QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
+    m_kit->clickRow(2); // the middle line can move either way
+    HoldButton* button = m_kit->moveButton(up ? regels::Richting::Omhoog : regels::Richting::Omlaag);
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(keys(), QString(up ? "B A C" : "A C B"));
     QVERIFY(station().timerRegelsVerplaatsen()->isActive());
     m_kit->destroyStation();
     QTest::qWait(150);
